When a slice's jumps go only one way, the other direction has zero weights, yet an infinite integral or prefactor there still turns the option's sensitivities into NaN. For any quantity, a direction whose weights are all zero should contribute nothing, so the jumps that do occur still give usable derivatives.

Both kinds of sum here multiply every value by its weight, whatever that weight is. In `finishSensitivities` each quantity adds `up * slice.up[q][j] + down * slice.down[q][j]`, and in IEEE arithmetic infinity times zero is NaN, which then stays in `acc[q]`. `slopeSum` returns early only for a `kZero` family or a `count` of 0, so a direction with nothing but zero weights still goes through the whole evaluation. Its prefactor e^(alpha c) can overflow, and infinity times a zero sum is again NaN. With p = 1 the downward coefficients vanish, so this is an ordinary jump law and not invalid input.

For the slope I shorten `count` while the last weight is exactly 0.0. An all-zero direction then reaches the existing `count == 0` return before any exponential is formed, and a sum with a zero tail also saves recursion steps. Skipping individual products would not be enough there, because the prefactor would still multiply the zero sum. For the dot products I test each weight instead, since the two directions share one loop and a quantity may have zero weights in one direction only. I decide on the weight and not on whether the value is finite: a non-finite value with a nonzero weight is a real numerical failure and must still show up.

Take `up` = 0.5 with weight 2 and `down` infinite with weight 0. The present expression gives 1 + NaN, so the quantity is NaN; with the zero weight skipped, the term is 1. For the slope, take a downward family with `alpha` = 400, a level `c` = 2 and four zero weights. The prefactor e^800 overflows and the direction yields NaN today, whereas it will yield zero. Weights 0.3, 0.1, 0, 0 shorten `count` from 4 to 2.

For finite values the results stay numerically equal, because the skipped products are zeros. I keep the two directions added together before they join `acc[q]`, so the rounding order does not move. A NaN weight compares unequal to 0.0 and still propagates. Tests should pin down a one-sided law at a level where the empty direction overflows, in both the single-lane and the batch form, and an ordinary two-sided slice whose values must not change. The price has its own summation, so whether it stays finite at such levels still has to be checked separately.

@@ -40,6 +40,10 @@
                                           const double* weight,
                                           typename LaneVector<Lanes>::type c) {
   using Vec = typename LaneVector<Lanes>::type;
+  // Trailing weights that are exactly zero add nothing, so the recursion stops at the last nonzero
+  // one. A direction that has no jumps (p = 0 or p = 1) has only zero weights: its count drops to 0
+  // and it returns here, before an overflowing e^(alpha c) could turn its zero sum into a NaN.
+  while (count > 0 && weight[count - 1] == 0.0) --count;
   // A kZero family contributes nothing; count 0 also keeps weight[0] from being read.
   if (f.which == IntegralCase::kZero || count == 0) return zeroVector<Vec>();
   Vec e, scale, older, newer;
@@ -82,7 +86,13 @@
   for (int j = 0; N > 0 && j <= N; ++j) {
     const Vec up = work.upward[j], down = work.downward[j];
     for (int q = 0; q < quantities; ++q) {
-      acc[q] = acc[q] + (up * slice.up[q][j] + down * slice.down[q][j]);
+      // A zero weight drops its term even where the integral is not finite (0 * inf is NaN). Both
+      // directions are still added together first, then to the chain.
+      const double upWeight = slice.up[q][j], downWeight = slice.down[q][j];
+      Vec term = zeroVector<Vec>();
+      if (upWeight != 0.0) term = up * upWeight;
+      if (downWeight != 0.0) term = term + down * downWeight;
+      acc[q] = acc[q] + term;
     }
   }
   // The jump-free term: pi_0 Phi(-c/s) in J (with a minus), pi_0 phi(c/s)/s
